CreateStateTable answers the table made earlier for a history table even when the caller asks for columns which that table lacks, so a query that reads them fails. Let one run ask for different columns of one history table and always get a table that holds them.

CreateStateTable takes the history table and the columns to keep, but it looks in m_stateTables under the history table's name alone. The first call therefore decides which columns exist for the rest of the run. A later call with another list gets the earlier name back, and nothing tells the caller that its columns were ignored. The mistake would only surface when a select reads a column that is missing. The report columns reach these tables through getters such as GetSocialStateTable, which probably pass one fixed list each, so they do not run into this. A new report column that needs another history field would.

I make the column list part of the key, as the history table's name, a colon and the joined columns. The lookup then goes through the entries of that history table and answers one whose columns include all those asked for. Looking up the exact key would be shorter, but it would make a second table for a mere subset or for another order of the same columns. Adding the missing columns to the existing table is not attractive either, because its name may already stand in a select, and the rows would have to be ranked again.

Take a call for socialstatus with nEducationLevel, then one with nPlaceOfLiving. At present the second call returns the first table, which has no nPlaceOfLiving. With the new lookup, the entry "socialstatus:nEducationLevel" does not contain nPlaceOfLiving, so a second table is made and stored as "socialstatus:nPlaceOfLiving". If the first call had asked for both columns, the second would still get that first table. The colon in the prefix keeps a history table from matching another whose name merely begins the same way.

A caller that repeats its list gets the same name as before as long as only one state table of the run holds those columns, and the statement that picks each client's row does not change. The declaration's comment, which speaks of one table per history table and run, still fits callers that keep to one list. A test should pin down three cases: a repeated list and a subset answer the same name, while a list with a new column answers a different table in which that column can be read.

@@ -63,8 +63,19 @@
 }
 
 QString CRepVisitsRunData::CreateStateTable(const QString& table, const QStringList& columns) {
-    if (const auto it = m_stateTables.constFind(table); it != m_stateTables.cend())
-        return it.value();
+    // A table made before serves again when it keeps every column asked for;
+    // a call that needs another column gets a table of its own, since the name
+    // of the first may already stand in a select. The key is the history
+    // table's name, a colon and the columns kept.
+    const QString prefix = table + u':';
+    const QSet<QString> asked(columns.cbegin(), columns.cend());
+    for (auto it = m_stateTables.cbegin(); it != m_stateTables.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QStringList kept = it.key().mid(prefix.size()).split(u',');
+        if (QSet<QString>(kept.cbegin(), kept.cend()).contains(asked))
+            return it.value();
+    }
     QStringList qualified;
     for (const QString& column : columns)
         qualified << table + u'.' + column;
@@ -91,7 +102,7 @@
         QStringLiteral(" IS NOT NULL AND ") + table +
         QStringLiteral(".nClientID IS NOT NULL) AS ranked WHERE nRank=1");
     const QString name = CreateTempTable(statement);
-    m_stateTables.insert(table, name);
+    m_stateTables.insert(prefix + columns.join(u','), name);
     return name;
 }
 
